The key shown after the tab in a menu text and the key bound in the shortcut table are written separately, and nothing compares them. If only one is changed, the menu advertises a key that does nothing or runs another command, and the program still builds. Key clashes, menu bar Alt letters and the place of the Space row rest on comments alone too. Please make the build fail with a clear message when these tables disagree. Known bound keys that no menu text shows should be recorded explicitly. The menu and both accelerator tables must stay as they are.

The opening comment states the weakness itself: the key after the tab in a menu text is written apart from the shortcut row, so changing a key means changing both. The compiler sees two unrelated string literals. If somebody moves a shortcut and forgets the menu text, the program builds, starts and shows a key that is no longer bound to that command. The error only surfaces when a user presses the key.

Other rules are kept in the same informal way. The comment above `kHelp` says which Alt letters the bar already uses and that R and S are reserved. The comment in `AcceleratorTableFor` says that the Space row must stay last, because table 2 is made by dropping the final row. Each of these is a property of constant data, yet a person has to remember it each time a row is added.

Everything needed to check these rules is known at compile time. `MenuItemSpec` and `AcceleratorSpec` are plain aggregates of pointers and ints, and the command numbers are `inline constexpr`. The pop-up titles are already `constexpr` too. Only `kMenu` and `kAccelerators` are declared `const`, which does not allow their pointer members to be read in a constant expression. Declaring both arrays `constexpr` keeps their contents and lifetime, and it lets `static_assert` inspect them.

I considered generating the key part of the menu text from the shortcut table, so that each key would be written once. However, `MenuItemSpec::text` is a `const char*`, so the joined strings would need storage of their own, built at startup or by template machinery. The menu table would then be harder to read, and reading it is its main use. I prefer to keep both spellings and have the compiler compare them.

A runtime unit test could compare the tables as well, and the existing startup test already fetches both of them. The rules belong to the data, though, and a compile-time check sits right beside the rows it protects. It also stops a wrong row before any program is linked, and it costs nothing at run time.

The first rule goes from the menu to the keys. `ShownKey` returns what follows the tab, or an empty view for a separator or a text without a tab. Each shown key needs an accelerator row with the same key and the same command number. Matching the key alone would not be enough, because a text could then advertise a key that belongs to another command.

The second rule goes the other way, and here the present data has exceptions. Open, Save and Save As show no key although Ctrl+O, Ctrl+S and Ctrl+A are bound, and the logging Setup item does not show F10. Adding those keys to the texts would change what users see, which is not wanted here. I record the four keys in `kKeysNotShown` instead, so the omission is written down and a fifth one needs a deliberate entry.

I make that list hold keys, not command numbers, because a command may later get a second key. With command numbers, one entry would cover both keys, although the text can show one of them. The rule also fails when a bound key is both listed and shown, so an entry has to go once the menu starts to display its key. An entry whose key is no longer bound at all is not detected, which is harmless because it then excuses nothing.

Take Cascade as an example. Its row binds Shift+F5 to `kCmdWindowCascade`, and its menu text probably shows the same key. If somebody changes only the row to Ctrl+F5, the present file compiles and the menu goes on showing Shift+F5. Under the new rules `ShownKeysAreBound` finds no row with Shift+F5 and that command, so it returns false and the build stops. For "&Open...", by contrast, `ShownKey` is empty, and the Ctrl+O row passes because `kKeysNotShown` lists it.

The third rule asks that each key is bound by exactly one row. Two rows with the same key would leave it to the window code which command runs, or whether either does. It also supports the check on Space: once the last row is known to be Space and keys are unique, no earlier row can bind Space and slip into table 2.

For the Alt letters I first mark those bound by rows of the form Alt plus one letter, and then walk through the menu and claim one letter whenever the pop-up title changes. Case is folded, so the t in a title such as "Se&ttings" counts as T. A title without a marked letter fails, and so does a clash with Alt+R or Alt+S. Because a title claims its letter each time it starts, a pop-up whose rows are split into two groups fails as well. That suits a table meant to keep the rows of a pop-up together.

The walk needs only one pass over the menu and one over the accelerators. Comparing every menu row with every other row would also work, but it would bring the string comparisons closer to the limits that compilers set on constant evaluation. The four-way split into small functions also gives each `static_assert` its own message, so a failure says which rule was broken, although it does not name the row.

The cut in `AcceleratorTableFor` stays positional, since the last row is now guaranteed. Suppose a new shortcut is put after Space. Today table 2 silently loses that shortcut and gains Space; with the assertion the file does not compile until the row is moved up. For the present data, any number other than 191 still gives 25 rows, and 191 still gives those and Space. Startup passes these tables straight to the main window, so it gets exactly what it gets now.

The rule functions are called only from `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The assertions act as the test for the table rules, and a successful build is the proof that the present rows satisfy them. A runtime test should still pin down the selection itself: the normal table is one row shorter than the spacebar table, and only the latter contains Space. The comments that describe these rules by hand should point at the checks.

@@ -4,14 +4,19 @@
  * optional nested pop-up, a command number and a text, and a row with number 0 and no text stands
  * for a separator. Shortcut rows pair a key with the same command numbers, so a menu item and a
  * key can ask for one command. The key after the tab in a menu text is written apart from the
- * shortcut row, so changing a key means changing both.
+ * shortcut row, so changing a key means changing both. The rules after the tables compare the two
+ * while this file compiles, and the build stops where they disagree.
  */
 #include "app/MainMenu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The texts of Open, Save and Save As show no key, yet the shortcut table binds them to Ctrl+O,
-// Ctrl+S and Ctrl+A, so those keys can be found only there.
+// Ctrl+S and Ctrl+A. kKeysNotShown lists those keys, so that the build accepts it.
 constexpr const char* kFile = "&File";
 // Ctrl+A belongs to Save As, and Select All has no key. The four playback variants carry the same
 // nested title on each row, so a new title has to go on all four to keep them together.
@@ -26,7 +31,7 @@
 // Stop.
 constexpr const char* kSettings = "Se&ttings";
 // Two nested pop-ups belong here, Noise Figure and Data Logging. The logging Setup item shows no
-// key, although F10 is bound to its command.
+// key, although F10 is bound to its command, so kKeysNotShown lists F10 too.
 constexpr const char* kUtilities = "&Utilities";
 // Close All Utilities is listed here and under Utilities with one command number, so both items
 // ask for the same command. Code that looks up a menu item by number alone must expect two
@@ -35,9 +40,10 @@
 // With this one, the bar uses F, E, V, M, T, U, W and H, so a further pop-up needs a letter
 // outside these as well as R and S.
 constexpr const char* kHelp = "&Help";
-// The menu bar's own mnemonics stay clear of Alt+R and Alt+S, which run and stop.
-
-const platform::MenuItemSpec kMenu[] = {
+// The menu bar's own mnemonics stay clear of Alt+R and Alt+S, which run and stop;
+// AltLettersAreFree checks this against the shortcut table.
+
+constexpr platform::MenuItemSpec kMenu[] = {
     {kFile, nullptr, kCmdFileNew, "&New..."},
     {kFile, nullptr, kCmdFileOpen, "&Open..."},
     {kFile, nullptr, kCmdFileClose, "&Close..."},
@@ -166,7 +172,7 @@
 };
 
 // Table 191 is table 2 and Space, so both are one list; table 2 stops before its last entry.
-const platform::AcceleratorSpec kAccelerators[] = {
+constexpr platform::AcceleratorSpec kAccelerators[] = {
     {"Shift+F5", kCmdWindowCascade},
     {"Shift+F3", kCmdWindowTileHorizontally},
     {"Shift+F4", kCmdWindowTileVertically},
@@ -195,6 +201,100 @@
     {"Space", kCmdToggleRunStop},
 };
 
+// Keys that are bound although no menu text shows them: Open, Save, Save As and the logging Setup.
+// A key leaves this list when its menu text starts to show it.
+constexpr std::string_view kKeysNotShown[] = {"Ctrl+O", "Ctrl+S", "Ctrl+A", "F10"};
+
+// The key after the tab in a menu text; empty for a separator and for a text without a key.
+constexpr std::string_view ShownKey(const platform::MenuItemSpec& item) {
+    if (item.text == nullptr) return {};
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The letter right after the first mark as 0 for A to 25 for Z, in either case; -1 if there is none.
+constexpr int LetterAfter(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos || at + 1 == text.size()) return -1;
+    const char letter = text[at + 1];
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    return -1;
+}
+
+// Only the assertions below call the rules, hence maybe_unused: no code is emitted for them.
+
+// A key shown in the menu must be bound to the command of the same item.
+[[maybe_unused]] constexpr bool ShownKeysAreBound() {
+    for (const platform::MenuItemSpec& item : kMenu) {
+        const std::string_view shown = ShownKey(item);
+        if (shown.empty()) continue;
+        bool bound = false;
+        for (const platform::AcceleratorSpec& row : kAccelerators) {
+            if (shown == row.keys && row.id == item.id) bound = true;
+        }
+        if (!bound) return false;
+    }
+    return true;
+}
+
+// A bound key is either shown by an item of its command or listed in kKeysNotShown, not both.
+[[maybe_unused]] constexpr bool BoundKeysAreShownOrListed() {
+    for (const platform::AcceleratorSpec& row : kAccelerators) {
+        bool listed = false;
+        for (const std::string_view key : kKeysNotShown) {
+            if (key == row.keys) listed = true;
+        }
+        bool shown = false;
+        for (const platform::MenuItemSpec& item : kMenu) {
+            if (item.id == row.id && ShownKey(item) == row.keys) shown = true;
+        }
+        if (shown == listed) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool KeysAreBoundOnce() {
+    for (const platform::AcceleratorSpec& row : kAccelerators) {
+        int count = 0;
+        for (const platform::AcceleratorSpec& other : kAccelerators) {
+            if (std::string_view(other.keys) == row.keys) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Each pop-up claims its Alt letter where its rows begin, so a pop-up split in two fails as well.
+[[maybe_unused]] constexpr bool AltLettersAreFree() {
+    bool taken[26] = {};
+    for (const platform::AcceleratorSpec& row : kAccelerators) {
+        const std::string_view keys = row.keys;
+        if (keys.size() != 5 || !keys.starts_with("Alt+")) continue;
+        const int letter = LetterAfter(keys, '+');
+        if (letter >= 0) taken[letter] = true;
+    }
+    std::string_view title;
+    for (const platform::MenuItemSpec& item : kMenu) {
+        if (title == item.popup) continue;
+        title = item.popup;
+        const int letter = LetterAfter(title, '&');
+        if (letter < 0 || taken[letter]) return false;
+        taken[letter] = true;
+    }
+    return true;
+}
+
+static_assert(ShownKeysAreBound(), "a menu text shows a key that is not bound to its command");
+static_assert(BoundKeysAreShownOrListed(),
+              "a bound key must be in its menu text or in kKeysNotShown, but not in both");
+static_assert(KeysAreBoundOnce(), "a key has more than one shortcut row");
+static_assert(AltLettersAreFree(),
+              "a pop-up has no Alt letter of its own, or its rows are not together");
+static_assert(std::string_view(kAccelerators[std::size(kAccelerators) - 1].keys) == "Space",
+              "the Space row must be the last shortcut row");
+
 }  // namespace
 
 // The rows are handed out in the order written, so a new item belongs beside its neighbours in the
@@ -205,7 +305,8 @@
 // as 0 also gives 25 and is not reported, so its only effect is that Space is left unbound.
 platform::AcceleratorTable AcceleratorTableFor(int table) {
     const platform::AcceleratorTable all(kAccelerators);
-    // The cut is made by position, without looking for Space, so the Space row must stay last. A
-    // shortcut added after it would be missing from table 2, and Space would become active there.
+    // The cut is made by position, without looking for Space, so the Space row must stay last. An
+    // assertion above stops the build if another row ends the list, because that shortcut would be
+    // missing from table 2 and Space would become active there.
     return table == kAcceleratorTableSpacebar ? all : all.first(all.size() - 1);
 }
